When a script line has a misspelt word, the error names the problem but leaves the author to find the right spelling. A key line with "Spce" only says the key is unknown, and a line with "frme" only says it needs "frame" or "time", without mentioning "frme". Error messages for unknown line keys, unknown key names, and lines lacking a time or an action should offer the known word when exactly one is clearly closest. Current wording should stay as the start of each message, and the same lines should be accepted and refused as today.

Input scripts are written by hand as well as recorded, so the error text is the interface an author works with when a line is wrong. Three kinds of mistake get a poor answer today: a key that a line does not take, a keyboard key name that does not exist, and a misspelling of the key that says when a line fires or what it does.

The first two kinds at least repeat the bad word. `onlyKeys` throws `unknown key "acton"` and `keyLine` throws `unknown key "Spce"`, and both stop there. In `onlyKeys` the accepted words are in `keys` at the moment of the throw, yet the author does not learn any of them. Keyboard names are worse, because there are dozens of them, with spellings such as `Alpha1` and `LeftControl` that nobody guesses reliably.

The third kind hides the cause altogether. `when` only asks whether "frame" and "time" are present. For `{"frme": 3, "click": "Menu/Play"}` both flags are false, so the reason is `needs either "frame" or "time"`. The word "frme" never appears, and an author who is sure they wrote a frame has to reread the line. The last branch of `actionLine` does the same to a misspelt "click" or "pointer".

The obvious alternative is to list all accepted words in each message. That works for the four keys of a key line, but not for the keyboard names, and it makes the reader search for the one word that matters. Accepting near misses silently is out of the question: the comment above `onlyKeys` explains that refusing unknown keys is what keeps a typo from changing a line's meaning. So the line stays an error, and the message offers one word.

I measure closeness as the number of single-letter slips: a letter missing, added, replaced, or swapped with its neighbour. Swaps deserve to count once, because "kye" for "key" is among the most common typing errors and plain edit distance would charge two for it. Letters compare without regard to ASCII case, so "Frame" is zero slips from "frame" and is offered at once.

The limit is one slip per three letters written, through `kLettersPerSlip`. A five-letter word may be one slip off and a nine-letter word three. Words of one or two letters may differ only in case, so "X" leads to "x" but an arbitrary letter does not lead to another arbitrary letter. The limit is deliberately strict: "LeftCtrl" is three slips from `LeftControl` and may have only two, so it gets no offer. I prefer silence to a wrong guess.

Ties get the same treatment. "F13" is one slip from `F1`, `F3`, `F10`, `F11` and `F12`, and picking whichever comes first in the enum would be arbitrary. `NearestWord` therefore clears its answer when a second word is equally close, and takes a new one only if a later word is strictly closer. The result does not depend on the order in which words are offered.

In `onlyKeys` I offer only keys that the line does not already have. A click line with both "frame" and "frames" would otherwise be told that "frames" means "frame", which is useless advice. One imperfect case remains: a line with "frame" and "tiem" is offered "time", and following that advice leads to the error about needing either one of the two. That second message is clear enough that I do not add a rule for it.

For the missing-key messages, the candidate typo has to be a key that no line takes. A drag without "frame" may rightly have "frames", which is one slip away, and blaming it would mislead. `kLineKeys` holds the valid keys, and `missingKeyHint` skips any key found there. When "frame" and "time" are both given, nothing is missing, so `when` adds no hint and its text stays exactly as it is.

The words wanted in `when` include "seed" and "screen", because a header line with its main key misspelt probably falls through to the action path and fails there for want of a time. For the same reason "end" is among the words wanted in `actionLine`, although the message itself does not list it as an action. With these, a misspelt header or end line gets a useful answer too.

Take `{"frame": 4, "key": "A", "acton": "up"}`. Today the reason is `unknown key "acton"`. With the hint, the words offered are "time" and "action", the limit for five letters is one slip, and "action" is exactly one away, so the reason becomes `unknown key "acton", did you mean "action"?`. The "frme" line becomes `needs either "frame" or "time"; unknown key "frme", did you mean "frame"?`. A key name "Spce" is offered "Space".

Cost matters only for hostile or broken text, since hints are computed only on the way to a throw. A key can be very long, and a table of its length for every keyboard name would be wasteful. The slip count is never less than the difference in length, so `offer` returns early when that difference already exceeds the best count so far. A word of thousands of letters is thus never compared, and it gets no hint, so its message does not grow.

Every hint goes at the end, so the present wording remains the start of each message. The callers I know of take the error as text for people, and the fuzz test looks at the event count of a parsed script, which this does not touch. A test that compares a complete message for a near miss would notice the longer text, so I still have to check the existing script tests for that.

New tests should pin down the three examples above with their full reasons. They should also pin the silent cases: "F13" because of the tie, a drag that lacks "frame" but has "frames", a line with both "frame" and "time", and a long unknown key. One swapped pair, such as "kye" on a line with a frame, would guard the neighbour rule, and "Frame" would guard the case rule.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/assets/json_text.h"
 
@@ -42,6 +44,9 @@
 constexpr std::size_t kMaxLineBytes = std::size_t(1) << 20;
 // What an error line quotes of a text it read.
 constexpr std::size_t kMaxQuoted = 120;
+// An error line offers a known word for a misspelt one that has at most one slip for every this
+// many letters: "acton" may be one slip off, and a word of one or two letters only differ in case.
+constexpr std::size_t kLettersPerSlip = 3;
 // A recorded screen size; larger ones are no screen.
 constexpr float kMaxScreenSide = 16384;
 
@@ -61,13 +66,74 @@
     return {v[0].get<float>(), v[1].get<float>()};
 }
 
+// The slips that turn `a` into `b`: a letter missing, added, replaced, or swapped with its
+// neighbour. Upper and lower case count as the same letter.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // slips[i][k] is the count for the first i letters of a and the first k letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (std::size_t k = 0; k <= b.size(); ++k) slips[0][k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const char ca = lower(a[i - 1]), cb = lower(b[k - 1]);
+            std::size_t best = slips[i - 1][k - 1] + (ca == cb ? 0 : 1);
+            best = std::min({best, slips[i - 1][k] + 1, slips[i][k - 1] + 1});
+            if (i > 1 && k > 1 && ca == lower(b[k - 2]) && cb == lower(a[i - 2]))
+                best = std::min(best, slips[i - 2][k - 2] + 1);
+            slips[i][k] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Finds the known word that a misspelt one most likely stands for. Holds views only, so the words
+// must outlive it.
+class NearestWord {
+public:
+    explicit NearestWord(std::string_view written)
+        : written_(written), fewest_(written.size() / kLettersPerSlip + 1) {}
+
+    void offer(std::string_view known) {
+        const std::size_t a = written_.size(), b = known.size();
+        // There are at least as many slips as the lengths differ by, so a very long word is never
+        // compared letter by letter.
+        if ((a > b ? a - b : b - a) > fewest_) return;
+        const std::size_t slips = slipsBetween(written_, known);
+        if (slips < fewest_) {
+            fewest_ = slips;
+            nearest_ = known;
+        } else if (slips == fewest_) {
+            // Two words equally close: either would be a guess. "F13" is as near to "F1" as to
+            // "F12".
+            nearest_ = {};
+        }
+    }
+    // The end of an error line that offers the word; empty when no single word is near.
+    std::string hint() const {
+        if (nearest_.empty()) return {};
+        return ", did you mean \"" + std::string(nearest_) + "\"?";
+    }
+
+private:
+    std::string_view written_;
+    std::string_view nearest_;
+    // Starts one above the slips allowed, so that a word has to stay within them to be taken.
+    std::size_t fewest_;
+};
+
 // Refusing unknown keys keeps a typo from changing the meaning of a line: with "acton" let
 // through, a key line meant as "up" would play as the default press.
 void onlyKeys(const json& j, std::initializer_list<const char*> keys) {
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool known = false;
         for (const char* k : keys) known = known || it.key() == k;
-        if (!known) throw LineError("unknown key \"" + quoteScriptText(it.key()) + "\"");
+        if (known) continue;
+        NearestWord nearest(it.key());
+        // A key the line already has cannot be the one that was meant.
+        for (const char* k : keys)
+            if (!j.contains(k)) nearest.offer(k);
+        throw LineError("unknown key \"" + quoteScriptText(it.key()) + "\"" + nearest.hint());
     }
 }
 
@@ -132,11 +198,22 @@
     script.drags.push_back(d);
 }
 
+// Offers the keyboard key whose name is nearest to an unknown one.
+std::string keyNameHint(const std::string& name) {
+    NearestWord nearest(name);
+    // None and Count are no keys of a keyboard.
+    for (int k = int(Key::None) + 1; k < int(Key::Count); ++k) nearest.offer(keyName(Key(k)));
+    return nearest.hint();
+}
+
 void keyLine(const json& j, InputScriptLine& out, InputScript& script) {
     onlyKeys(j, {"frame", "time", "key", "action"});
     if (!j["key"].is_string()) throw LineError("\"key\" must be a key name");
     auto key = keyFromName(j["key"].get<std::string>());
-    if (!key) throw LineError("unknown key \"" + quoteScriptText(j["key"].get<std::string>()) + "\"");
+    if (!key) {
+        const std::string name = j["key"].get<std::string>();
+        throw LineError("unknown key \"" + quoteScriptText(name) + "\"" + keyNameHint(name));
+    }
     // A line without an action is a press, which stores a down and an up.
     std::string action = "press";
     if (j.contains("action")) {
@@ -168,10 +245,37 @@
     script.texts.push_back(j[key].get<std::string>());
 }
 
+// The keys that one kind of line or another takes. None of them is a typo, however near it is to
+// another: the "frames" of a drag is not a misspelt "frame".
+constexpr const char* kLineKeys[] = {"frame", "time",   "pointer", "x",      "y",     "fx",    "fy",
+                                     "id",    "drag",   "from",    "frames", "key",   "action", "click",
+                                     "debug", "seed",   "screen",  "dt",     "scene", "end"};
+
+// For a line that lacks a key it needs: points out a key no line takes that is near to one of the
+// wanted keys. Empty when there is none.
+std::string missingKeyHint(const json& j, std::initializer_list<const char*> wanted) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        bool known = false;
+        for (const char* k : kLineKeys) known = known || it.key() == k;
+        if (known) continue;
+        NearestWord nearest(it.key());
+        for (const char* k : wanted) nearest.offer(k);
+        const std::string hint = nearest.hint();
+        if (!hint.empty()) return "; unknown key \"" + quoteScriptText(it.key()) + "\"" + hint;
+    }
+    return {};
+}
+
 void when(const json& j, InputScriptLine& out) {
     bool hasFrame = j.contains("frame"), hasTime = j.contains("time");
     // Equal flags mean both or neither, so exactly one of the two must be given.
-    if (hasFrame == hasTime) throw LineError("needs either \"frame\" or \"time\"");
+    if (hasFrame == hasTime) {
+        std::string why = "needs either \"frame\" or \"time\"";
+        // Only with neither given is a key missing. A header with its own key misspelt ends here
+        // too, so those keys are offered as well.
+        if (!hasFrame) why += missingKeyHint(j, {"frame", "time", "seed", "screen"});
+        throw LineError(why);
+    }
     out.byFrame = hasFrame;
     if (hasFrame) {
         if (!j["frame"].is_number_integer() || j["frame"].get<std::int64_t>() < 0)
@@ -302,7 +406,9 @@
             textLine(j, "debug", ScriptAction::Debug, "\"debug\" must be a debug command's name", line,
                      script_);
         else
-            throw LineError("needs one of \"pointer\", \"drag\", \"key\", \"click\" or \"debug\"");
+            // "end" is no action, but an end line with that key misspelt is read as one.
+            throw LineError("needs one of \"pointer\", \"drag\", \"key\", \"click\" or \"debug\"" +
+                            missingKeyHint(j, {"pointer", "drag", "key", "click", "debug", "end"}));
         // Pointer and key lines leave the action at its default and are counted as Events; clicks
         // and debug commands add nothing.
         events_ += line.action == ScriptAction::Events || line.action == ScriptAction::Drag ? line.count : 0;
